When a check in the infiltration tests fails, the output often leaves out what is needed to find the cause. Some enthalpy comparisons print one bare number or just "false". The −40 to 120 °F sweep records its worst deviation but not where it occurs. A saturated-air table that cannot be opened is not named, and one that yields no rows passes unnoticed until the lookups go wrong. The hand-computed case and the method-choice test do not show the other loads. Please make these failures explain themselves, with tolerances and expected values unchanged.

I start with Agrees, because the enthalpy checks of the saturated-air table go through it. It returns a bool, so a failing EXPECT_TRUE can say only that the value was false, and each caller has to add whatever explanation it wants. The callers do this unevenly. The sweep prints temperature, humidity and both enthalpies, and the published-pressure test prints the temperature and both enthalpies. The first freezer check prints only the computed enthalpy, and the second, at 0.4 °F, prints nothing at all.

None of these messages gives the size of the deviation or the limit it broke. That matters here because the limit is not a plain percentage: it is 0.005 times the larger of the absolute reference and 1. Suppose the reference is 0.3 Btu/lb and the table gives 0.31. The difference of 0.01 is over 3 % of the reference, but the test compares it with 0.005 Btu/lb, since the reference is below 1. Someone reading only the two enthalpies would have to know this rule to see how far off the table is.

I therefore let Agrees return a ::testing::AssertionResult and give it the temperature and humidity as well. In the example above, the old form yields false, and the new form fails with the point, 0.31 against 0.3 Btu/lb, a deviation of 0.01 and an allowance of 0.005, apart from the extra digits that floating-point printing may add. For a reference of 40 and a value of 40.3 it reports a deviation of 0.3 with 0.2 allowed. The comparison keeps its form, difference less than or equal to 0.005 times the scale, so a point passes or fails exactly as it does today. A NaN still fails, because that comparison is false for it.

The alternative is to leave Agrees alone and write a full message at each call. That would repeat the same text in four places, and the second freezer check shows how easily one gets forgotten. With the message inside Agrees, the callers become shorter, and a later check gets the explanation without extra work. The cost is two more arguments, which the callers already have at hand.

The sweep has a different problem, which is volume. It checks 641 temperatures at five humidities, 3205 points, and a damaged stretch of the table can fail hundreds of them. Each failure is reported separately, which I want to keep, but the reader then has to scan all of them for the largest. The test already computes the worst relative deviation and records it as a property, yet std::max throws away the point it came from. A value of 0.004 in the report is within tolerance but close to the limit, and today nothing says which temperature to look at.

So I replace the std::max with a comparison that also keeps the description of the point, and I record that description next to the existing WorstRelativeDeviation property, whose name and format stay as they are. I also count the disagreeing points and expect that count to be zero, with the worst deviation and its location in the message. This adds no new demand on the table: the count is above zero only when at least one of the individual checks has already failed. It gives one summary after the individual failures.

There is one edge case in tracking the worst point. A NaN deviation never compares greater than the current worst, so it does not become the worst point. The present std::max(worst, NaN) call also keeps the old value, so the recorded number does not change in meaning. Such a point still fails its own check and is still counted as disagreeing. If no point has a deviation above zero, the description stays "none" instead of naming an arbitrary temperature.

The fixture set-up comes before all of this. ASSERT_TRUE(file) reports that the file is missing but not which path was tried, and the path depends on test::SourceDir(), so a wrong source folder is a likely cause. I print the full path. A file that opens but gives no accepted rows is worse, because ReadDataTable returns nothing and the set-up carries on. ReadDataTable keeps only rows with exactly the announced number of fields, so a changed layout can leave the table empty. An assertion that table.Rows() is above zero names that cause directly. The shipped table must already satisfy it, since the enthalpy checks could not pass on an empty one.

For the load tests the gap is context. EveryMethodByHand checks one figure after another, and a wrong outside enthalpy would upset several of them, while each failure shows only its own number. If airChange came out as 23760 instead of 47520, the output would not say whether the enthalpies or the air volume were at fault. A SCOPED_TRACE with the whole result puts the enthalpies, the door velocity and the loads beside any failure in that test.

The method-choice test needs the same information for a sharper reason. It sets all three method flags and expects the total to contain the ventilation load. If the door method won instead, EXPECT_NEAR would print the total and the expected sum, but not the door load that explains the difference. With all the loads in the message, the method that was actually used can be worked out by subtraction. Here I attach the figures to each check and do not use a trace, because the test holds two results and a trace of the first would also appear under a failure of the second.

The helper that formats a result has to deal with the per-hour figures, which are std::optional and empty when the run time is 0. It prints them only when they are present, so building the text never dereferences an empty value. That is important because the trace text is built even when everything passes. I use ::testing::Message for the formatting, which GoogleTest already provides, so no further header is needed.

All the existing expected values and tolerances stay as they are, and the two new assertions hold whenever the present checks hold. What I would verify by hand is the failure output itself: temporarily shrinking the 0.005 factor should give messages with point, deviation and allowance, followed by the sweep's summary. A permanent test of the message wording would only tie the suite to phrasing that nobody depends on.

@@ -46,18 +46,35 @@
     return 0.240 * f + w * (1061 + 0.444 * f);
 }
 
-// Agreement within 0.5 %; where the enthalpy passes through zero (around 0 °F) 0.5 % of
-// 1 Btu/lb, the size of the moisture term there.
-bool Agrees(double h, double reference) {
-    return std::abs(h - reference) <= 0.005 * std::max(std::abs(reference), 1.0);
+// The state of the air at a checked point, for messages.
+std::string AirState(float f, float rh) {
+    return (::testing::Message() << "t = " << f << " °F, RH " << rh).GetString();
+}
+
+// What a deviation is measured against: the reference itself; where the enthalpy passes
+// through zero (around 0 °F) 1 Btu/lb, the size of the moisture term there.
+double DeviationScale(double reference) {
+    return std::max(std::abs(reference), 1.0);
+}
+
+// Agreement within 0.5 % of that scale; a failure names the point, both enthalpies and the limit.
+::testing::AssertionResult Agrees(float f, float rh, double h, double reference) {
+    const double deviation = std::abs(h - reference);
+    const double allowed = 0.005 * DeviationScale(reference);
+    if (deviation <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AirState(f, rh) << ": " << h << " against " << reference << " Btu/lb, off by "
+           << deviation << " with " << allowed << " allowed";
 }
 
 class SaturatedAirTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        auto file = OpenTextFile(test::SourceDir() / "opdata" / "TableF.data");
-        ASSERT_TRUE(file);
+        const auto path = test::SourceDir() / "opdata" / "TableF.data";
+        auto file = OpenTextFile(path);
+        ASSERT_TRUE(file) << "cannot open " << path.string();
         ReadDataTable(*file, '.', table);
+        ASSERT_GT(table.Rows(), 0) << "no rows read from " << path.string();
     }
     // The enthalpy exactly as the infiltration load computes it.
     static double Enthalpy(float f, float rh) {
@@ -71,28 +88,39 @@
 
 TEST_F(SaturatedAirTable, EnthalpyAgreesWithThePsychrometricFormulasFromMinus40To120) {
     int checked = 0;
+    int disagreeing = 0;
     double worst = 0;
+    std::string worstPoint = "none";
     for (int quarter = -160; quarter <= 480; ++quarter) {
         const float f = static_cast<float>(quarter) / 4.0f;
         for (float rh : {0.0f, 0.3f, 0.5f, 0.85f, 1.0f}) {
             const double reference = ReferenceEnthalpy(f, rh, SaturationPressure(f));
             const double h = Enthalpy(f, rh);
-            EXPECT_TRUE(Agrees(h, reference))
-                << "t = " << f << " °F, RH " << rh << ": " << h << " against " << reference;
-            worst = std::max(worst, std::abs(h - reference) / std::max(std::abs(reference), 1.0));
+            const ::testing::AssertionResult agrees = Agrees(f, rh, h, reference);
+            EXPECT_TRUE(agrees);
+            if (!agrees) ++disagreeing;
+            const double deviation = std::abs(h - reference) / DeviationScale(reference);
+            if (deviation > worst) {
+                worst = deviation;
+                worstPoint = AirState(f, rh);
+            }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 641 * 5);
+    // The summary after what may be hundreds of single failures.
+    EXPECT_EQ(disagreeing, 0) << "of " << checked << " points; the worst deviation is "
+                              << 100 * worst << " % at " << worstPoint;
     RecordProperty("WorstRelativeDeviation", std::to_string(worst));
+    RecordProperty("WorstPoint", worstPoint);
 }
 
 TEST_F(SaturatedAirTable, AFreezerAtMinus18CelsiusReadsBetweenTheRowsAroundZero) {
     // −18 °C is −0.4 °F, between the rows −1 and 0 °F.
     const double reference = ReferenceEnthalpy(-0.4, 0.85, SaturationPressure(-0.4));
-    EXPECT_TRUE(Agrees(Enthalpy(-0.4f, 0.85f), reference)) << Enthalpy(-0.4f, 0.85f);
-    EXPECT_TRUE(
-        Agrees(Enthalpy(0.4f, 0.85f), ReferenceEnthalpy(0.4, 0.85, SaturationPressure(0.4))));
+    EXPECT_TRUE(Agrees(-0.4f, 0.85f, Enthalpy(-0.4f, 0.85f), reference));
+    EXPECT_TRUE(Agrees(0.4f, 0.85f, Enthalpy(0.4f, 0.85f),
+                       ReferenceEnthalpy(0.4, 0.85, SaturationPressure(0.4))));
 }
 
 TEST_F(SaturatedAirTable, SaturatedAirAtPublishedSaturationPressures) {
@@ -105,8 +133,7 @@
     for (const Point& p :
          {Point{-4, 103.26}, Point{23, 401.76}, Point{41, 872.60}, Point{77, 3169.9}}) {
         const double reference = ReferenceEnthalpy(p.f, 1.0, p.pws);
-        EXPECT_TRUE(Agrees(Enthalpy(p.f, 1.0f), reference))
-            << p.f << " °F: " << Enthalpy(p.f, 1.0f) << " against " << reference;
+        EXPECT_TRUE(Agrees(p.f, 1.0f, Enthalpy(p.f, 1.0f), reference));
         // The independent pressure formulas agree with the published values too.
         EXPECT_NEAR(SaturationPressure(p.f), p.pws, 0.001 * p.pws) << p.f << " °F";
     }
@@ -154,10 +181,32 @@
     EXPECT_FLOAT_EQ(MoistAirEnthalpy(air, 0, 0.621945f), 20);
 }
 
+// The enthalpies, the door velocity and the loads of a result, for the message of a failing
+// check; a per-hour figure only where there is one.
+std::string Figures(const InfiltrationResult& r) {
+    const auto load = [](const char* name, float daily, const std::optional<float>& hourly) {
+        ::testing::Message text;
+        text << "\n  " << name << ": " << daily << " per day";
+        if (hourly) text << ", " << *hourly << " per hour";
+        return text.GetString();
+    };
+    ::testing::Message air;
+    air << "enthalpies: door " << r.outsideDoorEnthalpy << ", ventilation "
+        << r.outsideVentilationEnthalpy << ", estimate " << r.outsideEstimateEnthalpy << ", room "
+        << r.roomEnthalpy << "; door velocity " << r.velocity;
+    return air.GetString() + load("air change", r.airChange, r.airChangeHourly) +
+           load("door", r.door, r.doorHourly) +
+           load("ventilation", r.ventilation, r.ventilationHourly) +
+           load("glass doors", r.glassDoors, r.glassDoorsHourly) +
+           load("dock doors", r.dockDoors, r.dockDoorsHourly) +
+           load("total", r.total, r.totalHourly);
+}
+
 TEST(InfiltrationLoad, EveryMethodByHand) {
     InfiltrationInput in = Room();
     in.doorMethod = true;
     InfiltrationResult r = InfiltrationLoad(in, RoundConstants());
+    SCOPED_TRACE(Figures(r));
     // 1440 ft³ × 10 changes a day = 10 cfm; 4.5 × 24 × 10 × (45 − 1).
     EXPECT_NEAR(r.airChange, 47520, 0.01);
     // 4.88 × √9 × √36 = 87.84 ft/min through half the 4 × 9 ft door, halved by curtains.
@@ -196,10 +245,10 @@
 TEST(InfiltrationLoad, TheLastChosenMethodWinsAndNoneLeavesTheDoorsOnly) {
     InfiltrationInput in = Room();
     InfiltrationResult none = InfiltrationLoad(in, RoundConstants());
-    EXPECT_NEAR(none.total, none.glassDoors + none.dockDoors, 0.1);
+    EXPECT_NEAR(none.total, none.glassDoors + none.dockDoors, 0.1) << Figures(none);
     in.airChangeMethod = in.doorMethod = in.ventilationMethod = true;
     InfiltrationResult all = InfiltrationLoad(in, RoundConstants());
-    EXPECT_NEAR(all.total, all.glassDoors + all.ventilation + all.dockDoors, 0.1);
+    EXPECT_NEAR(all.total, all.glassDoors + all.ventilation + all.dockDoors, 0.1) << Figures(all);
 }
 
 TEST(InfiltrationLoad, ATypedOverMethodLoadCountsInTheTotal) {
